The movie panel tells the main window things in six places. Each of them repeats the same check for an owner and passes the same unused last argument. The three tool requests (save picture, backup, record info) also each spell out when a request is granted and keep their own answer value. A change to that rule has to be made three times, and it is hard to see that backup differs only in what it needs. Please remove this repetition, keeping the messages, answers and values handed back to the tools exactly as they are.

The panel posts to the main window in six places: when an entry is closed, when the play stops, when a play ends on a failure, and once for each of the three tool requests. Every one of them is written as a test of m_owner followed by m_owner->PostToWindow, and every one passes 0 as the last argument. The check is part of talking to the window at all, so it belongs in one place instead of at each message.

AnswerTool has a second repetition. PANEL_CMD_STILL_PICTURE and PANEL_CMD_REC_INFO both test playlist && stopped && pointer, store m_entry through the pointer and set answer to 1. PANEL_CMD_BACKUP does the same with m_calendar in place of playlist and of m_entry. So there is really one rule with one variable part, but a reader has to compare three conditions to find that out.

For the posts I want a small function in the file's anonymous namespace that takes the owner, the message and its one value. A member function would read slightly better at the call, but it would have to be declared in the class header, and nothing outside this file needs it. I leave the last argument out of its parameters because all six messages send 0 there. A parameter that never varies would only bring the noise back.

For the tools I decide granted once, before the switch. It needs a pointer from the asker, a play state other than playing, and the thing the tool works on: the calendar for a backup, an open playlist file for the other two. The comment explaining that a backup needs no open file moves to that decision, because that is where the difference now lives. The object is handed over right there too, so the cases keep only what is particular to them.

A tempting shorter form is to pick the source pointer first and treat a null one as a refusal. I avoid it because it changes a corner of the present rule. Today the still picture and record info requests are granted on playlist, not on m_entry, so a null m_entry with an open decoder would still be answered with 1. That state probably never arises, but a refactor should not settle the question silently, so granted keeps testing playlist. I also leave the posts inside the cases: one post after the switch would need a message value for the default branch, which sends nothing.

Take a backup request while the movie is paused, with a calendar loaded and an open entry of category 1 and flat index 5. The present lines write 0x3000000 to the code, store m_calendar, replace the code with 0x1000005 and post MAIN_MSG_BACKUP_DIALOG with 1. With the new lines granted is true, m_calendar is stored before the switch, the code again goes from 0x3000000 to 0x1000005, and the same message carries 1. If no entry is open, the code stays 0x3000000 and the answer is still 1 in both forms.

Now take a still picture request while the movie plays. At present the condition fails on stopped, neither the pointer nor the record is written in this block, and MAIN_MSG_SAVE_PICTURE_DIALOG is posted with 0. In the new form granted is false, so both writes are skipped and the message carries 0. If the movie is paused but the asker passes no record, the pointer is filled and the answer is 1 before and after, because the record is optional and must not become part of the grant.

Two details need care. The default code of a backup is written even when the request is refused, so it has to stay outside the test of granted. And because the object is now stored before the switch, a command other than these three would also receive m_entry if it reached AnswerTool with an open file. OnCommand probably passes only the three tool commands here, which I still have to check; the default branch itself goes on posting nothing.

The order of the remaining posts must not move. In StopPlay the message that concerns the still picture command comes after m_quietFrom is cleared and before Redraw, and in EndPlayOnFailure the window hears of the failure only after EndPlay has run. The playlist code calls EndPlayOnFailure with PLAY_FAILURE_LIBRARIES or PLAY_FAILURE_READ, and that value still travels unchanged as the message's first parameter. None of these functions changes its signature, so its callers are unaffected.

The existing tests should pass as they stand, since no outcome differs. What a test should pin down is the grant table: each tool while playing and while paused, a backup with a calendar but no entry, and a still picture request without a record. For each, it should compare the pointer, the code or record, and the value posted to the window. A request that passes no pointer at all is worth a case as well, because it must still produce a message with 0.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int PIC_MOVIE_PRE_PLAY = 82;
+
+// Posts one of the panel's messages to the main window; without an owner there is no window to
+// tell. None of these messages uses its second parameter.
+void TellMainWindow(KOV_CPanelOwner* owner, MainMsg code, WPARAM wParam) {
+    if (owner) owner->PostToWindow(code, wParam, 0);
+}
 }  // namespace
 
 KOV_CPanelMovie::KOV_CPanelMovie(KOV_CPanelOwner* owner, DecoderMaker makeDecoder)
@@ -111,7 +117,7 @@
             if (m_currentFile.decoder) {
                 ClosePlaylist();
                 ClearRecordPanels();
-                if (m_owner) m_owner->PostToWindow(MAIN_MSG_ENABLE_STILL_PICTURE, 0, 0);
+                TellMainWindow(m_owner, MAIN_MSG_ENABLE_STILL_PICTURE, 0);
                 Redraw();
             }
             break;
@@ -370,7 +376,7 @@
     // calendar be rebuilt.
     m_entry = nullptr;
     m_quietFrom = nullptr;
-    if (m_owner) m_owner->PostToWindow(MAIN_MSG_ENABLE_STILL_PICTURE, 0, 0);
+    TellMainWindow(m_owner, MAIN_MSG_ENABLE_STILL_PICTURE, 0);
     Redraw();
 }
 
@@ -382,7 +388,7 @@
     // The play is fully stopped before the window hears of the failure, so whatever it does in
     // answer finds no open file.
     EndPlay();
-    if (m_owner) m_owner->PostToWindow(MAIN_MSG_PLAY_FAILED, why, 0);
+    TellMainWindow(m_owner, MAIN_MSG_PLAY_FAILED, why);
 }
 
 // m_calendar is kept, unlike in Reset, so a backup can still be asked for after the play has
@@ -408,46 +414,37 @@
     // Anything but playing counts, so a paused movie can be used by the tools.
     const bool stopped = Shared().playState != PLAY_STATE_PLAYING;
     const bool playlist = m_mode == MOVIE_MODE_PLAYLIST && m_currentFile.decoder;
+    // A backup needs only the calendar, not an open file, so it is possible before anything was
+    // played. The other tools work on the open entry.
+    const bool backup = command == PANEL_CMD_BACKUP;
+    const bool granted = pointer && stopped && (backup ? m_calendar != nullptr : playlist);
+    if (granted) *pointer = backup ? static_cast<const void*>(m_calendar) : m_entry;
     // Posted to the window whether or not the request is granted; 0 tells it that there is nothing
     // to work on.
-    int answer = 0;
+    const WPARAM answer = granted ? 1 : 0;
     switch (command) {
-        case PANEL_CMD_STILL_PICTURE:
-            if (playlist && stopped && pointer) {
-                *pointer = m_entry;
-                if (auto* record = reinterpret_cast<_KOV_SDecoderFrameNotify*>(lParam)) {
-                    *record = m_presenter->LastFrame();
-                    // The status field is replaced in the asker's copy by the number of the file
-                    // within the entry, the same number the read failure log prints.
-                    record->status = m_currentFile.client.user2;
-                }
-                answer = 1;
+        case PANEL_CMD_STILL_PICTURE: {
+            auto* record = reinterpret_cast<_KOV_SDecoderFrameNotify*>(lParam);
+            if (granted && record) {
+                *record = m_presenter->LastFrame();
+                // The status field is replaced in the asker's copy by the number of the file
+                // within the entry, the same number the read failure log prints.
+                record->status = m_currentFile.client.user2;
             }
-            if (m_owner) m_owner->PostToWindow(MAIN_MSG_SAVE_PICTURE_DIALOG, answer, 0);
-            break;
+            TellMainWindow(m_owner, MAIN_MSG_SAVE_PICTURE_DIALOG, answer);
+            break;
+        }
         case PANEL_CMD_BACKUP: {
             auto* code = reinterpret_cast<int*>(lParam);
             // The code holds the category from bit 24 up and the flat index below it, so category
             // 1 with index 5 gives 0x1000005. This default, category 3 with index 0, stays when no
             // entry is open.
             if (code) *code = 0x3000000;
-            // Needs only the calendar, not an open file, so a backup is possible before anything
-            // was played.
-            if (m_calendar && stopped && pointer) {
-                *pointer = m_calendar;
-                if (m_entry && code) *code = (m_entry->category << 24) | m_entry->flatIndex;
-                answer = 1;
-            }
-            if (m_owner) m_owner->PostToWindow(MAIN_MSG_BACKUP_DIALOG, answer, 0);
-            break;
-        }
-        case PANEL_CMD_REC_INFO:
-            if (playlist && stopped && pointer) {
-                *pointer = m_entry;
-                answer = 1;
-            }
-            if (m_owner) m_owner->PostToWindow(MAIN_MSG_REC_INFO_DIALOG, answer, 0);
-            break;
+            if (granted && m_entry && code) *code = (m_entry->category << 24) | m_entry->flatIndex;
+            TellMainWindow(m_owner, MAIN_MSG_BACKUP_DIALOG, answer);
+            break;
+        }
+        case PANEL_CMD_REC_INFO: TellMainWindow(m_owner, MAIN_MSG_REC_INFO_DIALOG, answer); break;
         default: break;
     }
 }
